Much of what TAppState does turns on the application mode, yet these tests mostly look at Normal and Admin, or at a single mode. Which configuration file name is used, whether an absent or short stdCfg.id is an error, whether the configuration is read-only, and whether the mode is still in Mirvo.ini after saveCfgState should be checked in Restricted, Normal, Admin and Developer alike. The mode read by load and its user/admin grouping need the same coverage, and parseAppMode should be shown to reject partial or longer names. Existing checks must stay, because a slip in one mode would otherwise go unnoticed.

TAppMode has four values, and TAppState groups them in two ways. Restricted and Normal are user modes, while Admin and Developer are admin modes. Two rules then cut across that grouping: Restricted alone makes the configuration read-only in a writable folder, and Developer alone tolerates an unusable stdCfg.id. A test that samples one mode from each group therefore cannot pin these rules down.

CfgFileNameByMode shows the gap most clearly. It sets Normal, asks for the name for reading and for saving, creates custom_Configurations.xml, and asks for reading again. Then it switches to Admin and checks the plain name twice. Restricted and Developer do not occur, and Admin is asked only after the custom copy exists. If getCfgFileName compared against Normal instead of asking for a user mode, every present check would still pass.

The test for stdCfg.id has a similar hole. It loads once with a three-byte file and no mode set, which means Normal, and expects the error text. Then it removes the file, writes Mode=Developer and expects load to succeed with ID 0. The contract of load is that a missing or short file raises the error except in Developer mode. So four combinations are open for Restricted and Admin, as well as a missing file in Normal mode and a short file in Developer mode.

The read-only test covers Restricted and a state that starts in its default mode, and it shows that a false answer is kept when the mode changes later. It does not ask the question in Admin or Developer mode. It also never shows that a true answer is kept, although the rule is that the value is computed on the first call and stays.

I want one small table that holds each mode's name as it stands in Mirvo.ini, its enum value and whether it is a user mode. The tests loop over that table. The alternative is to copy the existing lines for the two absent modes, but then each test carries its own list, and a reader has to compare the lists to see what is covered. With one table the coverage is obvious, and each expectation states the rule instead of a sample.

I considered a parameterised gtest suite and decided against it. Several tests need steps before and after the run over the modes, such as creating the custom file or removing stdCfg.id, and some of them reuse one TAppState on purpose. A plain loop keeps those steps readable. SCOPED_TRACE with the mode name makes a failure say which mode it belongs to, which is the main thing a parameterised suite would have added.

For the user/admin flag in the table, I write the expected value by hand and do not derive it from isUserMode. If the file name test took its expectation from isUserMode, a wrong grouping would shift both sides and go unseen. The new load test compares isUserMode and isAdminMode with the same column, so the grouping itself is checked too.

The load test uses a single TAppState for all the files. The first file says Restricted, so a load that ignored the file would leave the default Normal and fail at once. Each later load has to replace the value from the previous one. After Developer, a file with Mode=Superuser must give Normal, and so must a file that has only a Config section. For that second case I set Developer by hand first, because otherwise a load that left the old Normal in place would pass.

parseAppMode documents that any text other than the four names is Normal. The present check uses Superuser, which shares no beginning with a mode name. A comparison by prefix would pass it. I add Administrator, which begins with Admin, and Dev, which is the beginning of Developer. Both must give Normal. I also add more letter cases for names whose present checks use one spelling each.

Take getCfgFileName with Configurations.xml and saving requested, before any custom copy exists. Today Normal is expected to give cfg/custom_Configurations.xml, and nothing is asked for Restricted. In the new loop Restricted must give cfg/custom_Configurations.xml as well, while Admin and Developer must give cfg/Configurations.xml. For reading at that point all four must give cfg/Configurations.xml. Once the custom file is there, the two user modes must answer with the custom name for reading and saving, and the two admin modes with the plain one.

For stdCfg.id, take the content abc, which is three bytes long. With Mode=Admin in the file, load must raise "Mirvo finner ikke filen StdCfg.id", and with Mode=Developer it must raise nothing. The present lines reach neither combination. After the file is removed, the same two results are expected. The helper returns the message, or an empty string when nothing is raised, so a single comparison covers both outcomes. An exception that is not a std::runtime_error still escapes and fails the test, as it does now.

I leave one thing unasserted here. For a short file in Developer mode I only require that load raises nothing, and I do not check stdCfgID. The documented contract speaks of the error and not of the resulting value. The present check that a missing file gives 0 after stdCfgID was set to 9 stays as it is, including its Mirvo.ini with line feeds, because the new helper writes carriage returns and that second line ending should remain exercised.

SaveCfgState writes ID and Saved in the Config section. The present test starts without a file, so it cannot tell whether a section that is already there survives. Losing the mode would be serious, because an Admin installation would come back as Normal on the next load. For each mode I write the file, load it, save 1234 and false, and load a fresh state, which must have that mode, that ID and cfgSaved false. I compare loaded values and not bytes, because the layout of a file with two sections is probably incidental.

The read-only loop needs a fresh TAppState per mode, because the first answer is kept in the object. With a shared state the Restricted answer would carry over to the other three. I also switch the existing restricted state to Admin and expect it to stay read-only, which is the mirror image of the present check on normal. All of this concerns only what the tests expect, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * /path= points at the cfg folder, and known folders of which only documents exists. App mode,
  * configuration ID and the saved flag come from Mirvo.ini in that configuration folder. The
  * standard configuration ID comes from stdCfg.id beside the program. Case files and the user
- * settings file live under Kavelin/Mirvo in the documents folder.
+ * settings file live under Kavelin/Mirvo in the documents folder. kModes lists the four
+ * application modes for the tests that run in each of them.
  */
 #include "app/ui/settings/app_state.h"
 #include "app/ui/settings/user_settings.h"
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TModeCase {
+    const char* name;  // as written in Mirvo.ini
+    TAppMode mode;
+    bool user;  // a user mode, not an admin mode
+};
+
+constexpr TModeCase kModes[] = {
+    {"Restricted", TAppMode::Restricted, true},
+    {"Normal", TAppMode::Normal, true},
+    {"Admin", TAppMode::Admin, false},
+    {"Developer", TAppMode::Developer, false},
+};
+
+// The message of the error that load raises, or "" when it raises none.
+std::string loadError(TAppState& s) {
+    try {
+        s.load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -39,6 +63,11 @@
 
     std::u16string path(const char* rel) const { return (FDir / rel).u16string(); }
 
+    // Replaces Mirvo.ini in the configuration folder with one that holds only the mode.
+    void writeMode(const std::string& name) const {
+        writeBytes(FDir / "cfg/Mirvo.ini", "[Application]\rMode=" + name + "\r");
+    }
+
     TempDir FDir;
     std::unique_ptr<TAppMng> FMng;
 };
@@ -50,6 +79,11 @@
     EXPECT_EQ(parseAppMode(u"ADMIN"), TAppMode::Admin);
     EXPECT_EQ(parseAppMode(u"Developer"), TAppMode::Developer);
     EXPECT_EQ(parseAppMode(u"Normal"), TAppMode::Normal);
+    EXPECT_EQ(parseAppMode(u"RESTRICTED"), TAppMode::Restricted);
+    EXPECT_EQ(parseAppMode(u"dEVELOPER"), TAppMode::Developer);
+    // A name has to match in full.
+    EXPECT_EQ(parseAppMode(u"Administrator"), TAppMode::Normal);
+    EXPECT_EQ(parseAppMode(u"Dev"), TAppMode::Normal);
     // Unknown or empty names fall back to Normal.
     EXPECT_EQ(parseAppMode(u"Superuser"), TAppMode::Normal);
     EXPECT_EQ(parseAppMode(u""), TAppMode::Normal);
@@ -68,6 +102,28 @@
     EXPECT_TRUE(s.isCfgNotRegistered());
 }
 
+TEST_F(AppStateTest, LoadTakesEachModeFromTheFile) {
+    // One state reads all the files, so each load has to replace the mode before it.
+    TAppState s(*FMng);
+    for (const TModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        writeMode(m.name);
+        s.load();
+        EXPECT_EQ(s.appMode, m.mode);
+        EXPECT_EQ(s.isUserMode(), m.user);
+        EXPECT_EQ(s.isAdminMode(), !m.user);
+    }
+    // An unknown name and a file without a mode both give Normal.
+    writeMode("Superuser");
+    s.load();
+    EXPECT_EQ(s.appMode, TAppMode::Normal);
+    s.appMode = TAppMode::Developer;
+    writeBytes(FDir / "cfg/Mirvo.ini", "[Config]\rID=3\r");
+    s.load();
+    EXPECT_EQ(s.appMode, TAppMode::Normal);
+    EXPECT_EQ(s.cfgID, 3);
+}
+
 TEST_F(AppStateTest, DefaultsWithoutASettingsFile) {
     TAppState s(*FMng);
     s.appMode = TAppMode::Admin;
@@ -83,16 +139,19 @@
 
 TEST_F(AppStateTest, MissingOrShortStdCfgIdFailsOutsideDeveloperMode) {
     // A stdCfg.id shorter than four bytes fails like a missing one. Developer mode, read from the
-    // ini, accepts a missing file and sets the ID to 0.
+    // ini, accepts both and sets the ID to 0 for a missing file.
+    const char* notFound = "Mirvo finner ikke filen StdCfg.id";
     writeBytes(FDir / "prog/stdCfg.id", "abc");
     TAppState s(*FMng);
-    try {
-        s.load();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Mirvo finner ikke filen StdCfg.id");
-    }
-    fs::remove(FDir / "prog/stdCfg.id");
+    EXPECT_EQ(loadError(s), notFound);  // no Mirvo.ini yet
+    for (const bool missing : {false, true}) {
+        if (missing) fs::remove(FDir / "prog/stdCfg.id");
+        for (const TModeCase& m : kModes) {
+            SCOPED_TRACE(std::string(m.name) + (missing ? ", missing" : ", short"));
+            writeMode(m.name);
+            EXPECT_EQ(loadError(s), m.mode == TAppMode::Developer ? "" : notFound);
+        }
+    }
     writeBytes(FDir / "cfg/Mirvo.ini", "[Application]\nMode=Developer\n");
     s.stdCfgID = 9;
     EXPECT_NO_THROW(s.load());
@@ -110,20 +169,40 @@
     again.load();
     EXPECT_EQ(again.cfgID, 1234);
     EXPECT_FALSE(again.cfgSaved);
+    // A mode that is already in the file survives the save.
+    for (const TModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        writeMode(m.name);
+        TAppState saver(*FMng);
+        saver.load();
+        EXPECT_TRUE(saver.saveCfgState(1234, false));
+        TAppState reloaded(*FMng);
+        reloaded.load();
+        EXPECT_EQ(reloaded.appMode, m.mode);
+        EXPECT_EQ(reloaded.cfgID, 1234);
+        EXPECT_FALSE(reloaded.cfgSaved);
+    }
 }
 
 TEST_F(AppStateTest, CfgFileNameByMode) {
     TAppState s(*FMng);
-    s.appMode = TAppMode::Normal;
-    // In Normal mode the custom_ name is used when asked for or when that file exists. Admin mode
-    // uses the plain name either way.
-    EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", false), path("cfg/Configurations.xml"));
-    EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", true), path("cfg/custom_Configurations.xml"));
+    const std::u16string plain = path("cfg/Configurations.xml");
+    const std::u16string custom = path("cfg/custom_Configurations.xml");
+    // In the user modes the custom_ name is used for saving, and for reading when that file
+    // exists. The admin modes use the plain name either way.
+    for (const TModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        s.appMode = m.mode;
+        EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", false), plain);
+        EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", true), m.user ? custom : plain);
+    }
     writeBytes(FDir / "cfg/custom_Configurations.xml", "");
-    EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", false), path("cfg/custom_Configurations.xml"));
-    s.appMode = TAppMode::Admin;
-    EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", false), path("cfg/Configurations.xml"));
-    EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", true), path("cfg/Configurations.xml"));
+    for (const TModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        s.appMode = m.mode;
+        EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", false), m.user ? custom : plain);
+        EXPECT_EQ(s.getCfgFileName(u"Configurations.xml", true), m.user ? custom : plain);
+    }
 }
 
 TEST_F(AppStateTest, ReadOnlyInRestrictedModeEvenWhenWritable) {
@@ -136,6 +215,15 @@
     EXPECT_FALSE(normal.isCfgReadOnly());
     normal.appMode = TAppMode::Restricted;
     EXPECT_FALSE(normal.isCfgReadOnly());  // computed once and kept
+    restricted.appMode = TAppMode::Admin;
+    EXPECT_TRUE(restricted.isCfgReadOnly());  // kept in this direction too
+    // Each mode gets a state of its own, because the first answer is kept.
+    for (const TModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        TAppState s(*FMng);
+        s.appMode = m.mode;
+        EXPECT_EQ(s.isCfgReadOnly(), m.mode == TAppMode::Restricted);
+    }
 }
 
 TEST_F(AppStateTest, NumberedNamesInTheCaseFolder) {
